The simulator's congestion statistics stand still: reading a port's list twice returns the same counters, unless a reset clears the targets in between. A tool that shows how congestion develops can't be exercised that way.

Let users set VEXAPI_SIM_CONGESTION_STEP to a decimal number. After each list is taken, the alarm, warning, credit stall and oversubscription counters of the port's entries should rise by that number, and the rise should be kept like other changes. The first list after a reset must still show zeroed targets. An unusable value should fail the call with a reason. Without the variable, nothing changes.

VEXAPI_GetSCMRStatisticsList copies port.congestion into a vector, chains the copy through pNext and hands out its first element. Nothing in that path alters port.congestion, so a second call on the same port copies the same numbers again. VEXAPI_SANCongMgmtResetStatistics does change the entries, but it only zeroes the targets. The simulated counters can therefore fall to zero and never rise.

That is a gap for a simulator, because a real port under congestion counts upwards, and callers are interested in the difference between two readings. A caller that subtracts an earlier reading from a later one gets zero here, or a drop after a reset. The interesting branch, a positive difference, can't be reached with a fixed description. The simulator already has a similar idea for the driver's counters, whose KernelCounters carry a step that is added with each call, so moving counters fit its design.

The behaviour has to be optional, since existing callers rightly expect the described values to come back unchanged. An environment variable suits this, because the simulator is already steered by VEXAPI_SIM_FAULTS and VEXAPI_SIM_STATE. A new key in the description would be the other candidate, but it would need a field in Port and a row in a table, both of which live outside this file. VEXAPI_SIM_CONGESTION_STEP holds one decimal number. If it is unset, empty or 0, the function goes on exactly as it does now and writes nothing.

The next question is where the growth is kept. A static call count in this file would work within one process, but a command line tool probably takes one reading per run, and such a count would start afresh each time. It would also have to be brought into line with the reset by hand. I prefer to raise the counters in port.congestion itself through call.ChangeHost, with change.Touch on "CongestionStatistics", which is what the reset does already. The rise then goes into the saved state, and the reset acts on the raised values without any extra code.

Order matters inside the list function. If I raised the counters before copying, the first list after a reset would show the step instead of zero, and the reset would look broken. So I take the caller's copy first and raise the stored counters afterwards. This also means that the very first list shows the values as described. The copy still has to be complete before the saving, but the list is handed out only after it: if the state can't be written, ChangeHost throws, and *list is still the null pointer that was stored earlier.

Take a target entry with an AlarmCount of 5 and the port's own entry with 100. Under the present lines, three calls return 5, 5, 5 for the target and 100, 100, 100 for the port. With the variable set to 3, they return 5, 8, 11 and 100, 103, 106. At that point 14 and 109 are stored. A reset sets the target to 0 and leaves the own entry at 109, so the next two calls return 0 and 3 for the target, and 109 and 112 for the port.

I raise four counters: AlarmCount, WarningCount, CongCreditStallCount and CongOversubscriptionCount. They cover the signals and the notifications that congestion itself causes. Raising link failures, CRC errors or delivery failures at the same pace would describe a broken link rather than a congested one. A small table of member pointers keeps the choice in one place, and another counter can be added with one line. The type is a 64-bit unsigned number, so a very large step wraps around in a defined way.

A value such as "3x", "-1" or one beyond 64 bits must not be taken for 0 or 3, because a silent fallback would look like the old standstill. std::from_chars reports the bad cases, and comparing its end pointer with the end of the text catches trailing characters. I throw Failure with STATUS_REFUSED, the status for refused simulator input, and quote the text in the reason. The value is read only after the early return, so a port without congestion entries, or a demanded null list, still succeeds with a null list whatever the variable holds.

One side effect deserves attention. With a step set, reading the list becomes a change of the host, so it can fail when the state file isn't writable. It probably also counts as the session's last change when the session is asked whether a reboot is needed. I accept this, as it concerns only users who set the variable, and the file comment says that the rise is saved.

A test should take two lists without the variable and compare them, then set a step and check the sequence above, including the own entry and a counter that must stay put, such as LinkFailureCount. It should reset the port and expect zero in the targets of the next list and the step in the one after. A list that is still held must keep its numbers while later calls raise the stored ones. Finally, "3x" should give STATUS_REFUSED and a null list.

@@ -1,6 +1,16 @@
 /// @file
 /// Congestion management.
+///
+/// The environment variable VEXAPI_SIM_CONGESTION_STEP makes the statistics move: its decimal number is added to the
+/// congestion counters of a port's entries after each list that VEXAPI_GetSCMRStatisticsList takes from them. The rise
+/// is saved like any other change. Unset, empty or 0: the statistics stand still.
 #include "caller/Call.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace sim;
 
@@ -8,6 +18,45 @@
 
 /// Entry type of the port's own node; all others are targets.
 constexpr VX_UINT32 OWN_ENTRY = 0x80;
+
+using CongestionCounter = VX_UINT64 _VEXAPI_SANCONGTMGMTV2::*;
+
+/// The counters that VEXAPI_SIM_CONGESTION_STEP raises: signals and notifications of congestion.
+constexpr CongestionCounter MOVING_COUNTERS[] = {
+    &_VEXAPI_SANCONGTMGMTV2::AlarmCount,
+    &_VEXAPI_SANCONGTMGMTV2::WarningCount,
+    &_VEXAPI_SANCONGTMGMTV2::CongCreditStallCount,
+    &_VEXAPI_SANCONGTMGMTV2::CongOversubscriptionCount,
+};
+
+/// The number in VEXAPI_SIM_CONGESTION_STEP; 0 if it is unset or empty. Throws `Failure` for any other text.
+VX_UINT64 CongestionStep() {
+    const char* variable = std::getenv("VEXAPI_SIM_CONGESTION_STEP");
+    if (variable == nullptr || *variable == '\0') {
+        return 0;
+    }
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    VX_UINT64 step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end) {
+        throw Failure{STATUS_REFUSED,
+                      "VEXAPI_SIM_CONGESTION_STEP is no decimal number of 64 bits: " + std::string(text)};
+    }
+    return step;
+}
+
+/// Raises the moving counters of all entries of the port, its own included, and saves them.
+void RaiseCongestion(Call& call, Port& port, VX_UINT64 step) {
+    call.ChangeHost([&](Change& change) {
+        change.Touch(port, "CongestionStatistics");
+        for (_VEXAPI_SANCONGTMGMTV2& node : port.congestion) {
+            for (const CongestionCounter counter : MOVING_COUNTERS) {
+                node.*counter += step;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -23,7 +72,7 @@
 
 VX_UINT32 VEXAPI_GetSCMRStatisticsList(VX_PORT_HANDLE* handle, _VEXAPI_SANCONGTMGMTV2** list) {
     return Answer(__func__, [&](Call& call) {
-        const Port& port = call.GetPort(handle);
+        Port& port = call.GetPort(handle);
         call.CheckPointer(list, "list");
         // Whenever Begin returns anything other than Asked::ANSWER, the call succeeds with a null
         // list, just as for a port without congestion entries.
@@ -35,6 +84,11 @@
         // The caller gets a copy chained through pNext in stored order. The session keeps it under
         // its first element's address until VEXAPI_FreeSCMRStatisticsList erases it.
         std::vector<_VEXAPI_SANCONGTMGMTV2> nodes = port.congestion;
+        // The stored counters rise only after the copy, so that the first list after a reset shows
+        // zeroed targets. If the rise can't be saved, the call fails and the list stays null.
+        if (const VX_UINT64 step = CongestionStep(); step != 0) {
+            RaiseCongestion(call, port, step);
+        }
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
             nodes[i].pNext = &nodes[i + 1];
         }
@@ -72,7 +126,8 @@
             change.Touch(port, "CongestionStatistics");
             // Target entries keep only WWNN, WWPN and EntryType, with every counter zeroed; the
             // entry of type OWN_ENTRY (0x80) stays as it was. Lists already handed out are copies
-            // and do not change.
+            // and do not change. With VEXAPI_SIM_CONGESTION_STEP, the next list shows the zeros, and
+            // the counters rise again from the list after it.
             for (_VEXAPI_SANCONGTMGMTV2& node : port.congestion) {
                 if (node.EntryType != OWN_ENTRY) {
                     _VEXAPI_SANCONGTMGMTV2 cleared{};
